The idle benchmark reports when the tray icon shows, the resident memory and the thread count, but nothing about what the program does while it rests. A timer that fires all day costs battery, and the table would not reveal it. For both kinds of start, please also report the share of a CPU the program uses at rest and how often per second its threads wake up, as medians after the present columns. Longer runs are acceptable. A program that ends after its icon has shown should be reported and left out of the medians, not counted as a normal run.

Once the tray icon is found, `measure` sleeps for `kSettle`, which is 3 s, and calls `residentAndThreads` once. Both values from that call are a snapshot of one moment. Memory and a thread count say how much the program holds, but not whether it is doing anything. A program with a 50 ms polling timer and one that is fully asleep can therefore give the same row.

The cost of resting is a rate, so it needs two readings with a known time between them. I keep the settle time and the memory reading as they are, then read the activity, sleep for a new `kIdleWindow` of 10 s and read the activity again. The memory and thread figures are still taken 3 s after the icon, so they stay comparable with earlier tables. The start-up work that `kSettle` waits for also stays out of the new figures.

I want two figures because they fail in different ways. CPU time shows a program that works too much, such as an animation that never stops. Wakeups show one that does very little, but does it often, which keeps the processor from resting even when the CPU share looks close to zero. A timer that fires 20 times a second and does almost nothing would be easy to miss in the first figure and obvious in the second.

For CPU time, the first candidate is the process's `stat` file in `/proc`, since the tool already reads `/proc`. It counts in clock ticks, which are usually 10 ms long. Over a 10 s window one tick is 0.1 percent, so a quiet program would jump between 0.0 and 0.1. I use `clock_getcpuclockid` and `clock_gettime` instead, because they give the CPU time of the whole process in nanoseconds. This also avoids parsing a line that contains the program's name in brackets.

For wakeups I read `voluntary_ctxt_switches`, which the kernel raises each time a thread gives up the CPU to wait. A thread that waits has to be woken before it can wait again, so over a window the count is a good measure of wakeups. The similar line for involuntary switches begins with `nonvoluntary`, so `starts_with` does not confuse the two. That second count describes competition for the CPU and would only add noise from other programs.

The kernel keeps this count for each thread, and the `status` file of the process itself covers just the main thread. A timer in a worker thread would be invisible there. `activitySoFar` therefore goes through the `task` folder of the process and stores one count under each thread id.

Storing a total would be simpler, but it goes wrong when threads come and go. Suppose thread A goes from 100 to 150, thread B stands at 40 and ends during the window, and thread C starts during the window and reaches 5. The totals are 140 and 155, so their difference is 15, or 1.5 wakeups per second over 10 s. Compared by thread, A gives 50 and C gives 5, which makes 55, or 5.5 per second. `cpuAndWakeups` compares by thread for this reason. What B does before it ends is lost, so the figure can be slightly low, but it cannot be pulled down by B's earlier count.

The CPU share follows from the same two readings. If the process has used 1.20 s at the first reading and 1.25 s at the second, and 10 s lie between them, the result is 0.5 percent of one core. I divide by the measured time between the readings and not by `kIdleWindow`, because a sleep may last longer than asked. A program that is busy on several cores can exceed 100 percent, which is correct for a share of one core.

The present lines also have a gap that a longer observation would widen. After the icon has shown, nothing checks whether the child is still alive. If the program crashes 1 s into the settle time, `residentAndThreads` still runs on the ended process, probably finds no resident memory and leaves that value at 0. The run then counts as a success and pulls the median down.

With the window in place, such a run would also show no CPU use and hardly any wakeups, which looks like a perfect result. So I call `waitpid` with `WNOHANG` after the second reading. If the child has ended, `measure` prints where its log is and returns `std::nullopt`, and the loop in `runIdleBenchmark` already skips an empty result. One check at the end is enough, because a child that is alive after the second reading was alive for all the earlier ones too. The home folder stays in this case, since the message points to the log inside it.

The order of this check matters. Once `waitpid` has returned the id, the child is reaped and the id may be reused, so no signal may be sent to it afterwards. Returning at once ensures that. Until then an ended child remains as a zombie and its id stays reserved, so the readings cannot land on a foreign process. The walk through `task` uses the `error_code` forms of the directory iterator, because an exception at that point would leave the program running.

In the table, the two figures go after `threads`, so the existing columns keep their places. The CPU share is printed with two decimals and the wakeups with one, since whole numbers would turn most useful values into 0. The line above the table names the length of the window, taken from `kIdleWindow`, so the text cannot drift from the constant. The new values are `double`, like those in `icon` and `resident`, and go through the same `median` call.

The price is time: each successful run takes 10 s longer. With the documented 5 runs for each of the two kinds of start, that is about 100 s more. A shorter window would be cheaper, but a job that runs every few seconds could then fall outside it in one run and inside it in the next. I do not add an option for the length, because figures over different windows would be hard to compare. The update check, which the comment on `kSettle` places later, might fall into the window if it is enabled; with these fresh homes it probably is not, but that still has to be checked.

A test should pin down the arithmetic in `cpuAndWakeups` with two hand-made readings, including a thread that ends and one that starts, and expect 0.5 and 5.5 for the values above. A second check should use a small program that shows an icon and exits 1 s later, and expect the message and no contribution to the medians. By hand, a program with a known timer, for instance ten ticks a second, should show about 10 in the last column.

@@ -1,10 +1,11 @@
 /*
  * Measures a desktop program at rest: the time until its tray icon shows, then its resident memory
- * and thread count. runIdleBenchmark reads the options, starts a tray host and calls measure for
- * each run, first with a home that has no settings and then with one where the onboarding is
- * marked as seen. measure starts the program, polls for a small window, waits, reads /proc and
- * ends the program before the next run. The medians are printed as one table row for each kind of
- * start.
+ * and thread count, then its CPU use and wakeups over a window in which nobody touches it.
+ * runIdleBenchmark reads the options, starts a tray host and calls measure for each run, first
+ * with a home that has no settings and then with one where the onboarding is marked as seen.
+ * measure starts the program, polls for a small window, waits, reads /proc, observes the program
+ * for kIdleWindow and ends it before the next run. The medians are printed as one table row for
+ * each kind of start.
  */
 #include "IdleProgram.h"
 
@@ -14,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,11 +42,17 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 // The message in measure names 30 s as plain text and must change together with this value.
 constexpr auto kIconTimeout = std::chrono::seconds(30);
+// How long the settled program is observed for its CPU use and wakeups. Long enough that a job
+// which runs every few seconds falls into every run's window.
+constexpr auto kIdleWindow = std::chrono::seconds(10);
 
 struct IdleRun {
     double iconMilliseconds = 0;
     double residentMegabytes = 0;
     int threads = 0;
+    /// Of one core, so a program busy on several cores can exceed 100.
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
 };
 
 /// A command's standard output. The commands are this tool's own, with window ids as arguments.
@@ -140,6 +149,54 @@
     return { residentKilobytes / 1024.0, threads };
 }
 
+/// What a process has done up to one moment.
+struct Activity {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    /// For each thread id, how often the thread has given up the CPU to wait.
+    std::map<std::string, long long> waits;
+};
+
+Activity activitySoFar(pid_t pid)
+{
+    Activity activity;
+    activity.at = Clock::now();
+    // The process's CPU clock counts nanoseconds. The ticks in /proc/<pid>/stat are usually 10 ms
+    // long, too coarse for a program that hardly runs.
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        activity.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+
+    // The status of the process itself counts the switches of its main thread alone, so every
+    // thread's own status is read.
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                activity.waits[task->path().filename().string()] = std::atoll(line.c_str() + 24);
+        }
+    }
+    return activity;
+}
+
+/// The CPU use in percent of one core and the wakeups per second between two readings.
+std::pair<double, double> cpuAndWakeups(const Activity &before, const Activity &after)
+{
+    // Compared thread by thread: a thread that started in between counts from 0, and one that
+    // ended in between is left out, where a difference of totals would subtract its old count.
+    long long wakeups = 0;
+    for (const auto &[thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeups += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    // The measured time, because a sleep may last longer than asked.
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return { 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, static_cast<double>(wakeups) / seconds };
+}
+
 std::optional<IdleRun> measure(const fs::path &program, bool everyday)
 {
     const fs::path home = makeHome(everyday);
@@ -163,6 +220,16 @@
     if (run) {
         std::this_thread::sleep_for(kSettle);
         std::tie(run->residentMegabytes, run->threads) = residentAndThreads(pid);
+        const Activity before = activitySoFar(pid);
+        std::this_thread::sleep_for(kIdleWindow);
+        const Activity after = activitySoFar(pid);
+        // A program that has ended would pass for a very quiet one. Alive now means alive for all
+        // the readings above. As in the loop, a match has reaped the child and the home is kept.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::cerr << "the program ended while at rest; its log: " << (home / "program.log") << '\n';
+            return std::nullopt;
+        }
+        std::tie(run->cpuPercent, run->wakeupsPerSecond) = cpuAndWakeups(before, after);
     } else {
         std::cerr << "no tray icon within 30 s\n";
     }
@@ -227,11 +294,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     int status = 0;
-    std::printf("%s, %d runs each, medians; memory and threads %lld s after the icon\n\n", program.c_str(), runs,
-        static_cast<long long>(kSettle.count()));
-    std::printf("| start | start to tray icon ms | resident MB | threads |\n|---|---|---|---|\n");
+    std::printf("%s, %d runs each, medians; memory and threads %lld s after the icon, "
+                "CPU and wakeups over the next %lld s\n\n",
+        program.c_str(), runs, static_cast<long long>(kSettle.count()),
+        static_cast<long long>(kIdleWindow.count()));
+    std::printf("| start | start to tray icon ms | resident MB | threads | CPU %% of one core | wakeups per s |\n"
+                "|---|---|---|---|---|---|\n");
     for (const bool everyday : { false, true }) {
-        std::vector<double> icon, resident;
+        std::vector<double> icon, resident, cpu, wakeups;
         std::vector<int> threads;
         for (int i = 0; i < runs; ++i) {
             const std::optional<IdleRun> run = measure(program, everyday);
@@ -240,6 +310,8 @@
             icon.push_back(run->iconMilliseconds);
             resident.push_back(run->residentMegabytes);
             threads.push_back(run->threads);
+            cpu.push_back(run->cpuPercent);
+            wakeups.push_back(run->wakeupsPerSecond);
         }
         // A kind of start without one successful run gets no row and makes the result 1. Skipping
         // it also keeps empty lists away from median.
@@ -247,8 +319,8 @@
             status = 1;
             continue;
         }
-        std::printf("| %s | %.0f | %.0f | %d |\n", everyday ? "everyday" : "first (onboarding shown)", median(icon),
-            median(resident), median(threads));
+        std::printf("| %s | %.0f | %.0f | %d | %.2f | %.1f |\n", everyday ? "everyday" : "first (onboarding shown)",
+            median(icon), median(resident), median(threads), median(cpu), median(wakeups));
         std::fflush(stdout);
     }
     // fork gives -1 on failure, and kill with -1 would signal every process it is allowed to
